The deferred-work tests lean on the send queue. Discard mode is tried only with sends, and nothing checks which slot a received packet gets, or that sends and receives waiting together stay on their own queues. A mistake on the receive side, or one that mixes the two queues, could pass unnoticed. Please cover discard for both queues, including that the other queue keeps its packet, and the slots taken when sends and receives alternate. Also check the queueing answers in the stop test and that the receive queue is empty after its DPCs have run.

The discard test queues four packets with WinQueueSend behind a Blocker on processor 0. It then expects WinRunSendQueue(1) to answer 4, a second call to answer 0, and packetsInUse() to be 0. That is a good check of one routine. WinRunReceiveQueue has the same contract, except that it releases packets instead of completing them, yet this test never calls it.

The test has a second weakness: the receive queue is empty throughout. Suppose WinRunSendQueue(1) also threw away whatever waits on the receive queue. The present lines would still see 4, then 0, then no packets in use, and would pass. An error that crosses from one queue to the other only shows when the other queue holds something.

The two queues are closely coupled in DeferredWork. One queueLock guards both of them, and there is a single rotationIndex, documented as the slot whose DPCs were queued last. Each slot has a send DPC and a receive DPC. So sends and receives should draw from one rotation while their packets stay on separate lists. That is worth pinning down in a test that alternates the two kinds.

Two smaller gaps belong to the same concern. The stop test queues three sends and two receives and ignores what WinQueueSend and WinQueueReceive answer, although both promise StatusSuccess. ReceivedPacketsAreReleasedByTheirDpcs checks that no packet is in use afterwards, but it does not look at receiveQueueHead. A head left pointing at a freed packet would therefore get past it.

I could copy the discard test and swap the function names, but then there would be two bodies to keep in step, and the crossing case would need writing twice. A small description of one queue suits this better: its name, its queueing routine, its run routine, and pointers to members for its DPC array and its head. I call it QueueSide and define one constant for sends and one for receives. A test can then pick a side and the opposite side and use the same statements for both.

Pointers to members fit because state() answers a const DeferredWork pointer. Applying them through that pointer yields const access to the live state, so the tests still only inspect it. Holding plain addresses of the fields would also work, but it would tie the constants to one instance. The member form says which field is meant and leaves the instance to state().

The fixture gets a helper, queuedOn, which builds a packet with queued(), puts it on the given side and expects StatusSuccess. It returns the packet pointer so that a test can compare it with a queue head. The pointer is only safe to dereference while the packet is held back, so my tests use it for comparison alone. In the stop test the two loops become calls to this helper, which also brings in the missing check of the answers; the count of five packets in use that follows still holds.

For discard, the loop runs once with sends as the side under test and once with receives. Take the first round: four sends and one receive are queued behind the blocker. The first run answers 4 and the second answers 0, as today, but packetsInUse() is now 1, because the receive is still waiting. The other head must be exactly that packet. Running the other queue then answers 1, and the usage falls to 0. The second round gives the same numbers with the roles swapped.

With that setup the hypothetical crossing error fails at once. If discarding sends also released the waiting receive, the usage after the two runs would be 0 instead of 1, and the other queue's own run would answer 0 instead of 1. None of the present checks is lost: the 4, the 0 and the final empty pool are all still expected for the send queue, and now for the receive queue as well.

The alternating test binds every slot to processor 1 and keeps that processor busy, so nothing drains while it looks. It queues 33 packets, sends on odd counts and receives on even ones. After each one rotationIndex should equal the count modulo DeferredSlotCount, and the DPC of the matching side in that slot should have a non-null DpcData. The platform documents DpcData as non-null exactly while a DPC is queued, so this shows that the right DPC is waiting.

The wrap is why I choose 33. Packet 2 is a receive in slot 2, packet 32 is a receive in slot 0, and packet 33 is a send that returns to slot 1, where the send DPC of packet 1 is still waiting. KeInsertQueueDpc leaves an already queued DPC queued once, so DpcData stays non-null there. I do not check the DPC's system arguments on the receive side, because the queueing routine's description promises nothing about them.

With 33 packets there are 17 sends and 16 receives, and the test then checks both ends of both queues. Each head must be the first packet of its kind and each tail the last. If the first or the last receive were linked onto the send queue, one of these four pointers would be wrong, or the receive queue would be empty. After the blocker goes, the DPCs drain both queues, and I expect no packet in use and both heads null.

Timing needs some care. Every look at DpcData, heads and usage while packets wait happens with the blocker still running on the only active processor, so no deferred DPC can start in between. The checks after the block come after waitForIdleDpcs, so they do not race with a running DPC. If an assertion leaves the block early, the Blocker destructor releases the processor itself, so a failing check does not hang the test.

Looping inside the discard test means that the deferred work starts and stops twice in one test. WinDeferredInitialize is documented to open the queues again, and each round waits for idle DPCs before it stops, so the second round should begin clean. SCOPED_TRACE with the side's name tells which queue a failure belongs to. No driver behaviour changes; these cases only state what the queue routines and the state record already promise.

@@ -46,6 +46,20 @@
     }
 };
 
+// One of the two deferred queues: its routines, and its DPCs and head in the
+// deferred work's state.
+struct QueueSide {
+    const char* name;
+    StatusCode (*queue)(PVOID origin, PNDIS_PACKET packet);
+    ULONG (*run)(ULONG discard);
+    KDPC (DeferredWork::*dpcs)[DeferredSlotCount];
+    PNDIS_PACKET DeferredWork::*head;
+};
+const QueueSide kSendSide = {"send", WinQueueSend, WinRunSendQueue, &DeferredWork::sendDpcs,
+                             &DeferredWork::sendQueueHead};
+const QueueSide kReceiveSide = {"receive", WinQueueReceive, WinRunReceiveQueue, &DeferredWork::receiveDpcs,
+                                &DeferredWork::receiveQueueHead};
+
 class DeferredTest : public PacketTest {
 protected:
     void SetUp() override
@@ -70,6 +84,15 @@
         origin->entryHandle = system();
         origin->packetVar = packet;
         origin->headerVar = nullptr;
+        return packet;
+    }
+
+    // Puts a new driver packet on the side's queue. The answer is for
+    // comparing only, once a DPC may have finished the packet.
+    PNDIS_PACKET queuedOn(const QueueSide& side)
+    {
+        PNDIS_PACKET packet = queued();
+        EXPECT_EQ(side.queue(&PktContext(packet)->origin, packet), StatusSuccess) << side.name;
         return packet;
     }
 
@@ -136,6 +159,38 @@
     ASSERT_EQ(WinDeferredStop(), StatusSuccess);
 }
 
+// Both queues take their slots from the one rotation, each queueing its own
+// DPC of the slot, and keep their packets apart.
+TEST_F(DeferredTest, SendsAndReceivesShareTheRotationAndKeepTheirOwnQueues)
+{
+    platform::setActiveProcessors(1u << 1);
+    ASSERT_EQ(WinDeferredInitialize(), StatusSuccess);
+    std::vector<PNDIS_PACKET> sends;
+    std::vector<PNDIS_PACKET> receives;
+    {
+        Blocker blocker(1);
+        for (ULONG i = 1; i <= 33; i++) {
+            const bool receive = i % 2 == 0;
+            const QueueSide& side = receive ? kReceiveSide : kSendSide;
+            (receive ? receives : sends).push_back(queuedOn(side));
+            const ULONG slot = state()->rotationIndex;
+            ASSERT_EQ(slot, i % DeferredSlotCount) << side.name;
+            EXPECT_NE((state()->*side.dpcs)[slot].DpcData, nullptr) << side.name << " slot " << slot;
+        }
+        EXPECT_EQ(state()->sendQueueHead, sends.front());
+        EXPECT_EQ(state()->sendQueueTail, sends.back());
+        EXPECT_EQ(state()->receiveQueueHead, receives.front());
+        EXPECT_EQ(state()->receiveQueueTail, receives.back());
+        EXPECT_EQ(packetsInUse(), 33u);
+        blocker.release = true;
+    }
+    ASSERT_TRUE(platform::waitForIdleDpcs());
+    EXPECT_EQ(packetsInUse(), 0u);
+    EXPECT_EQ(state()->sendQueueHead, nullptr);
+    EXPECT_EQ(state()->receiveQueueHead, nullptr);
+    ASSERT_EQ(WinDeferredStop(), StatusSuccess);
+}
+
 TEST_F(DeferredTest, ReceivedPacketsAreReleasedByTheirDpcs)
 {
     platform::setActiveProcessors(0x3);
@@ -146,6 +201,7 @@
     }
     ASSERT_TRUE(platform::waitForIdleDpcs());
     EXPECT_EQ(packetsInUse(), 0u);
+    EXPECT_EQ(state()->receiveQueueHead, nullptr);
     ASSERT_EQ(WinDeferredStop(), StatusSuccess);
 }
 
@@ -154,14 +210,8 @@
     platform::setActiveProcessors(1u << 0);
     ASSERT_EQ(WinDeferredInitialize(), StatusSuccess);
     Blocker blocker(0);
-    for (int i = 0; i < 3; i++) {
-        PNDIS_PACKET packet = queued();
-        WinQueueSend(&PktContext(packet)->origin, packet);
-    }
-    for (int i = 0; i < 2; i++) {
-        PNDIS_PACKET packet = queued();
-        WinQueueReceive(&PktContext(packet)->origin, packet);
-    }
+    for (int i = 0; i < 3; i++) queuedOn(kSendSide);
+    for (int i = 0; i < 2; i++) queuedOn(kReceiveSide);
     EXPECT_EQ(packetsInUse(), 5u);
     // The stop waits for running DPCs: let the blocker go once it stops.
     std::thread releaser([&] {
@@ -183,23 +233,31 @@
     EXPECT_EQ(state()->receiveQueueHead, nullptr);
 }
 
+// Discarding one queue finishes that queue's packets alone: the other keeps
+// its packet until it is run itself.
 TEST_F(DeferredTest, RunningAQueueInDiscardModeCompletesEveryPacket)
 {
     platform::setActiveProcessors(1u << 0);
-    ASSERT_EQ(WinDeferredInitialize(), StatusSuccess);
-    {
-        Blocker blocker(0);
-        for (int i = 0; i < 4; i++) {
-            PNDIS_PACKET packet = queued();
-            WinQueueSend(&PktContext(packet)->origin, packet);
-        }
-        EXPECT_EQ(WinRunSendQueue(1), 4u);
-        EXPECT_EQ(WinRunSendQueue(1), 0u);
-        EXPECT_EQ(packetsInUse(), 0u);
-        blocker.release = true;
-    }
-    ASSERT_TRUE(platform::waitForIdleDpcs());
-    ASSERT_EQ(WinDeferredStop(), StatusSuccess);
+    for (const bool receive : {false, true}) {
+        const QueueSide& side = receive ? kReceiveSide : kSendSide;
+        const QueueSide& other = receive ? kSendSide : kReceiveSide;
+        SCOPED_TRACE(side.name);
+        ASSERT_EQ(WinDeferredInitialize(), StatusSuccess);
+        {
+            Blocker blocker(0);
+            for (int i = 0; i < 4; i++) queuedOn(side);
+            const PNDIS_PACKET kept = queuedOn(other);
+            EXPECT_EQ(side.run(1), 4u);
+            EXPECT_EQ(side.run(1), 0u);
+            EXPECT_EQ(packetsInUse(), 1u) << "the other queue's packet waits on";
+            EXPECT_EQ(state()->*other.head, kept);
+            EXPECT_EQ(other.run(1), 1u);
+            EXPECT_EQ(packetsInUse(), 0u);
+            blocker.release = true;
+        }
+        ASSERT_TRUE(platform::waitForIdleDpcs());
+        ASSERT_EQ(WinDeferredStop(), StatusSuccess);
+    }
 }
 
 // The depth counts nested walks per thread. A thread's first walk claims a
